A later start that waits for a busy running instance gives up its connection every two seconds and sends its files again over a new one. An instance that is only blocked for a while can then find several copies of the same message and add the same files several times. While its connection holds, a waiting start should send its files just once and keep waiting for the answer. An instance that begins to close should also let go of starts that are still connected, so that they take over instead of waiting on a closing window. The message format stays as it is.

HandOverOrLock loops over three things: it calls HandOver with a limit of 2000 ms, it tries the lock, and it sleeps 100 ms before the next round. HandOver creates its own QLocalSocket on the stack, so each failed call destroys the connection. The next round connects again and writes the whole message again.

That is harmless when there is no server to connect to, because waitForConnected fails and no message is written. It is not harmless when the instance listens but its event loop is blocked. The operating system accepts the connection and buffers the bytes, so waitForBytesWritten succeeds and only the answer is missing. Closing the client end does not remove the bytes that are already delivered.

Take a start with the single file /tmp/a.txt and a waitMs of 10000, while the instance is blocked for 5000 ms. Under the present lines, the rounds begin at about 0, 2100 and 4200 ms, and each of them sends the message. When the instance wakes up, three connections are waiting with the same list. It probably reads all three and adds /tmp/a.txt three times, unless the code that adds files happens to skip duplicates. With the new loop, one connection is opened at 0 ms and carries one message, and the answer arrives on it at about 5000 ms.

The cause is that a missing answer and a broken connection are treated alike. While the socket is still in ConnectedState, the message is simply on its way and sending it again is wrong. Once the connection is broken without an answer, the files have not been taken, and sending them again is right. The loop therefore has to own the socket across rounds and look at its state.

I split the body of HandOver into two helpers in the anonymous namespace: SendFiles connects and writes, and WaitForAnswer waits for the one byte. HandOver calls them one after the other and passes the time that is left after sending, so its overall limit is computed as before. HandOverOrLock keeps a unique_ptr to the socket, fills it when it is empty, and resets it when sending fails or the connection is no longer up. The helpers are free functions, because the class declaration does not need to know about them.

Another way would be to let the instance recognise repeated messages. It would need some identity of the sender in the message, and that changes what two starts exchange. Comparing the lists alone is not safe either, since a user may really start the program twice with the same file. Fixing the sender keeps the format untouched and removes the copies where they arise.

A longer limit in place of 2000 ms would only make the copies rarer. It would also delay the check of the lock, which the loop needs in order to take over from an instance that has ended. I keep 2000 ms as the wait per round and give it the name s_roundMs. The whole of it now goes to the wait for the answer, so a round can last slightly longer than before when connecting or writing takes noticeable time.

Keeping the connection makes the closing side matter more. StopListening closes the server, but that does not close sockets that were already taken from it. A message that arrives on such a socket is probably still read and answered, although the window is going and the handler is no longer there to add the files. The application calls StopListening when the frame is closing and Unlock once the list is saved, so a start that is connected at that moment belongs in the queue for the lock.

So StopListening now also disconnects the sockets that are still children of the server. QLocalServer creates its connections as its own children, so findChildren reaches them without a new member. I use disconnectFromServer rather than abort, because it first writes out data that is still queued. A start whose answer is already written therefore still gets it. This happens before the pending files are added, since adding them may show a message and let further socket events run in the meantime.

As a second example, a start connects, and the instance begins to close before it has read the message. Under the present lines, the start either gets an answer from a closing window or sits out the rest of its 2000 ms. With the new lines, waitForReadyRead fails as soon as the connection drops, the loop resets the socket and tries the lock. If the list is not saved yet, it sleeps 100 ms, finds no server, and goes on until TryLock succeeds and it returns LOCKED.

The sleep now applies only when there is no connection. With a live socket, WaitForAnswer already paces the loop, and a further 100 ms would only delay noticing the answer. The order of the outcomes stays the same: the answer first, then the lock, then the check of clock.elapsed() against waitMs. At least one full attempt is therefore made even for a very small waitMs.

A test should hold the lock and listen on the socket without answering for longer than 2000 ms, then count the connections and read the message: there should be one of each, and a late 'K' should give HANDED_OVER. A second test should drop the first connection unanswered and expect the same files again on a new one. A third should connect to a listening instance, call StopListening before any message is sent, and expect the connection to end without an answer byte.

@@ -2,6 +2,9 @@
 // Message from a later start: QDataStream of QByteArrayList (the absolute paths of
 // its command-line files); answer: one byte 'K' as soon as the message is in; the files
 // are added right after, so a message box that adding may show never holds the later start.
+// A connection that ends without the answer means that the files were not taken. Only
+// then does a waiting start send them again: as long as the connection holds, the message
+// is on its way, and a second one would add the same files twice.
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr char s_answer = 'K';
+// How long a waiting start listens for the answer before it looks at the lock again.
+constexpr int s_roundMs = 2000;
+
+// Connects to the running instance and sends it the files. false when there is no
+// instance listening or the message did not get out.
+bool SendFiles(QLocalSocket& socket, const QByteArrayList& files, int timeoutMs) {
+    socket.connectToServer(SingleInstanceName());
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    socket.write(message);
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Waits for the answer to the files sent. After false the socket may still be
+// connected; the answer can then be waited for again.
+bool WaitForAnswer(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesAvailable() < 1) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == s_answer;
+}
 }
 
 QString SingleInstanceName() { return QStringLiteral("Ulvaro-%1").arg(::getuid()); }
@@ -36,7 +66,13 @@
 }
 
 void CSingleInstance::StopListening() {
-    if (m_server != nullptr) m_server->close();
+    if (m_server != nullptr) {
+        m_server->close();
+        // Starts still connected are let go, so they turn to the lock at once. An answer
+        // already written still goes out before its connection ends.
+        const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) socket->disconnectFromServer();
+    }
     // Files already answered for are added now, so the list written at close has them.
     const QList<QByteArrayList> pending = std::exchange(m_pending, {});
     for (const QByteArrayList& files : pending)
@@ -51,13 +87,23 @@
 CSingleInstance::Outcome CSingleInstance::HandOverOrLock(const QByteArrayList& files, int waitMs) {
     QElapsedTimer clock;
     clock.start();
+    std::unique_ptr<QLocalSocket> socket;  // set while the files are sent, not yet answered
     for (;;) {
-        if (HandOver(files, 2000)) return HANDED_OVER;
-        // Not answered: the instance is closing (or still starting). Once it is gone
+        if (!socket) {
+            socket = std::make_unique<QLocalSocket>();
+            if (!SendFiles(*socket, files, s_roundMs)) socket.reset();
+        }
+        if (socket) {
+            if (WaitForAnswer(*socket, s_roundMs)) return HANDED_OVER;
+            // Let go without an answer: the files were not taken and must be sent again.
+            if (socket->state() != QLocalSocket::ConnectedState) socket.reset();
+        }
+        // Not answered: the instance is busy, closing or still starting. Once it is gone
         // this start becomes the instance.
         if (TryLock()) return LOCKED;
         if (clock.elapsed() >= waitMs) return NEITHER;
-        QThread::msleep(100);
+        // With a connection, waiting for the answer is pause enough.
+        if (!socket) QThread::msleep(100);
     }
 }
 
@@ -98,17 +144,6 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(SingleInstanceName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == s_answer;
+    if (!SendFiles(socket, files, timeoutMs)) return false;
+    return WaitForAnswer(socket, static_cast<int>(timeoutMs - clock.elapsed()));
 }
